The profile binding tests check a change in the running model's labels and, for some changes, by searching the file text. They do not check that a launcher started later on those files gets the same bindings, so a file that is written correctly but read back wrongly would pass.

Please have the PlayStation, N64, NES, Genesis and Game Boy tests open the bindings a second time and confirm that saved captures and resets come back. PlayStation pad names and a deleted pad, a cleared N64 stick input and the NES light-gun flags should be covered too.

These tests look at a change from two sides. They read the label in the model that made the change, and in several places they search the file for a piece of text such as "toggle = Q" or "R, Q". Neither side shows that the program understands its own file when it starts again. A player notices exactly that failure: the capture looks right on the screen, and the next run shows something else.

The gap is easy to see with the PlayStation keys. After player 3's captures, the test finds "R, Q" in keybinds.ini and stops there. If the reader took the whole value as one unknown key name, or swapped the two slots, that search would still succeed. With a second opening, key_labels[2][4] has to be "R" and alt_key_labels[2][4] has to be "Q", so both mistakes fail.

I want one fixture operation that stands for the second start, and I call it reopen. It copies the given model, empties the copy's key, alternate key, pad and camera label tables, and loads the bindings with the same config path and the same bindings path. When binds_path is empty it passes null, so the profile's default file is used again.

Copying the model is deliberate. I could build a new one through load(), but then each test would have to put every player back on the right source with the right GUID before any pad label meant anything. The copy already carries those settings. The danger of a copy is that an old label could pass for a newly read one, and the four memset calls remove that danger. A table the load forgot to fill would show an empty string instead of "y" or "leftx-".

After the load, reopen also calls launcher_binds_refresh and launcher_binds_refresh_camera. The header describes the first as rebuilding the labels of players 1 to 8 from the files, and the second as rebuilding the camera labels for the NES profile alone. The load probably does the same work already, so this is partly redundant. I accept that, because these checks are about what the files say and not about which of the three calls fills a table. The cost is that a load which skipped the labels would not be caught by these checks.

There is a limit to what this proves inside one process. The N64 bindings header says that its table is loaded once per process, while its init function resets both devices and then reads the file. I expect launcher_binds_load to go through that init, but this still has to be checked. If some module kept its table in memory, the new checks would still pass and would simply prove less for that module.

Pad names need a different route. The PlayStation store is read through launcher_binds_psx_known_count and launcher_binds_psx_known_at, which work by index. The order of entries after a second load is not something I want to pin down, so stored_pad_name walks the known pads and returns the name for a GUID, or an empty string when the store has no such GUID. The pad_names array is not emptied in the copy, and for that reason I do not use it as evidence here.

The first PlayStation test ends after a delete, with "Left hand" absent from input.ini. The second opening should find no name for "0123456789AB" and still find "Arcade Stick" for "FFFF0000FFFF". Renaming player 4 to "Right hand" on the reopened model and opening once more covers a rename that has to be read back. It also shows that a reopened model can go on making changes.

For N64, the key capture is meant to show on every player, so the loop over eight players is repeated on the reopened model with the expected label "A". At the same point I read device 1, input 14, slot 0, which the test cleared earlier, and expect kVxlN64None with code -1. The header says that a cleared slot is written as "none" when its default is a binding. If that line were missing, the default would return on the next start and the cleared input would work again, so this case is worth pinning.

The NES light-gun flags give the clearest example of old and new behaviour. The test sets a camera key and resets it, but launcher_binds_set_zapper is not exercised around those lines. With launcher_binds_set_zapper(1, 0) the file must hold mouse as true and crosshair as false, and the reopened model must report 1 and 0. That operation takes no model, so the copied record still has the flags from its own load, and the new pair can only come from the file.

Resets need care, because the default labels are not spelled out in these tests. I do not want to guess them. Where the default matters, I compare the reopened label with the label of the model that did the reset. The existing checks already establish for several of those cells that the captured label is gone, so an old capture that came back would differ. For the PlayStation alternate key the reset text is known, so there I expect "(unbound)" directly.

Resets should also leave the other player's bindings in the file. In the Genesis test, player 2 is reset while player 1 holds "b" on a pad button and "Q" on a key. After the second opening I check that both are still there. In the NES test player 1 is reset, and player 2's "A" must survive in the same way. A reset that rewrote the whole file with defaults would fail these checks.

The Game Boy loop runs for both system names, so its alternate key for button 7 is read back twice, once under each name. I add a reset of player 1 after the file check and compare both slots with the running model. The new assertions in that loop carry the system name in their message, as the nearby label check does, because otherwise a failure would not say which profile broke.

One lifetime detail matters. Each reopened model stays in a local variable until the next one has been loaded, so the model given to the latest load is alive while the test continues. The header says the facade keeps the two paths by pointer, and both are fixture members, so they remain valid as well. The existing assertions all stay as they are. The opening comment of the tests gains a sentence about the second reading, since it describes how changes are checked.

@@ -2,7 +2,9 @@
 // own (PlayStation, N64, NES, Genesis, Game Boy): models built the way the
 // program builds them (by system name), players and pads set through the
 // model's source operation, and every change checked in the real files and
-// in the model's labels. Each test runs in a temporary working folder.
+// in the model's labels. Saved captures, resets and pad names are also read
+// back by a launcher opened again on the same files. Each test runs in a
+// temporary working folder.
 #include "launcher/binds/launcher_binds.h"
 #include "launcher/binds/vxl_n64_binds.h"
 #include "launcher/launcher_model.h"
@@ -82,6 +84,38 @@
         return out;
     }
 
+    // The launcher opened again on the files that `model` left: the same
+    // players and pads, with every label read anew.
+    std::unique_ptr<LauncherModel> reopen(const LauncherModel &model) const {
+        // The copy keeps the sources and GUIDs, which say whose pad a player uses. Its label tables
+        // are emptied, so a label seen afterwards cannot be one left over from `model`.
+        auto again = std::make_unique<LauncherModel>(model);
+        memset(again->key_labels, 0, sizeof(again->key_labels));
+        memset(again->alt_key_labels, 0, sizeof(again->alt_key_labels));
+        memset(again->pad_labels, 0, sizeof(again->pad_labels));
+        memset(again->camera_labels, 0, sizeof(again->camera_labels));
+        // binds_path still names the file of the latest load() call, or is empty for the profile's
+        // default file.
+        launcher_binds_load(again.get(), config_path.c_str(),
+                            binds_path.empty() ? nullptr : binds_path.c_str());
+        launcher_binds_refresh(again.get());
+        launcher_binds_refresh_camera(again.get());
+        return again;
+    }
+
+    // The name the PlayStation pad store keeps for a GUID; empty when the
+    // store does not know the GUID.
+    static std::string stored_pad_name(const std::string &guid) {
+        // Searched by GUID, so the checks do not depend on the order of the store.
+        for (int i = 0; i < launcher_binds_psx_known_count(); i++) {
+            char known[40], name[64];
+            if (launcher_binds_psx_known_at(i, known, sizeof(known), name, sizeof(name)) == 1 &&
+                guid == known)
+                return name;
+        }
+        return "";
+    }
+
     TempDir dir;
     // binds_path holds the bindings file of the latest load() call, or is empty when the profile's
     // default file was used.
@@ -185,6 +219,16 @@
     EXPECT_EQ(m->settings.player_source[3], 2);
     EXPECT_EQ(launcher_binds_psx_known_count(), 1);
     EXPECT_EQ(read_text_file(dir.file("input.ini")).find("Left hand"), std::string::npos);
+
+    // Opened again: the deleted pad stays deleted, the other profile is
+    // kept, and a new name given to it is read back.
+    auto again = reopen(*m);
+    EXPECT_EQ(stored_pad_name("0123456789AB"), "");
+    EXPECT_EQ(stored_pad_name("FFFF0000FFFF"), "Arcade Stick");
+    launcher_binds_rename_psx_gamepad(again.get(), 4, "Right hand");
+    EXPECT_NE(read_text_file(dir.file("input.ini")).find("Right hand"), std::string::npos);
+    again = reopen(*again);
+    EXPECT_EQ(stored_pad_name("FFFF0000FFFF"), "Right hand");
 }
 
 TEST_F(BindsProfiles, PsxSyncGivesDistinctPadsKeepsUnpluggedOnesAndFallsBackOffline) {
@@ -257,6 +301,9 @@
     // defaults, or the keyboard's for a player without a pad.
     launcher_binds_set_pad_button(m.get(), 2, 6, 1, 3, 0);
     EXPECT_STREQ(m->pad_labels[1][6], "y");
+    // Opened again, the store gives the capture back to the player with that GUID.
+    auto again = reopen(*m);
+    EXPECT_STREQ(again->pad_labels[1][6], "y");
     const std::string label = m->pad_labels[1][6];
     launcher_binds_reset_player(m.get(), 2);
     EXPECT_STRNE(m->pad_labels[1][6], label.c_str());
@@ -267,9 +314,18 @@
     launcher_binds_set_button(m.get(), 3, 4, 21);
     EXPECT_STREQ(m->key_labels[2][4], "R");
     EXPECT_NE(read_text_file(dir.file("keybinds.ini")).find("R, Q"), std::string::npos);
+    // The two keys are read back into the slots they were written from, and player 2's pad still
+    // has the defaults of its reset.
+    again = reopen(*m);
+    EXPECT_STREQ(again->key_labels[2][4], "R");
+    EXPECT_STREQ(again->alt_key_labels[2][4], "Q");
+    EXPECT_STREQ(again->pad_labels[1][6], m->pad_labels[1][6]);
     // Player 3 has no pad, so the reset takes the keyboard defaults and clears the alternate key.
     launcher_binds_reset_player(m.get(), 3);
     EXPECT_STREQ(m->alt_key_labels[2][4], "(unbound)");
+    again = reopen(*m);
+    EXPECT_STREQ(again->key_labels[2][4], m->key_labels[2][4]);
+    EXPECT_STREQ(again->alt_key_labels[2][4], "(unbound)");
 }
 
 TEST_F(BindsProfiles, N64WritesInputCfgDevicesAndRebuildsEveryPlayer) {
@@ -314,8 +370,17 @@
     // A key capture shows on every player.
     launcher_binds_set_button(m.get(), 5, 2, 4);
     for (int p = 0; p < 8; p++) EXPECT_STREQ(m->key_labels[p][2], "A") << p;
+    // Opened again, every player still shows the key, and the stick input
+    // cleared above stays clear instead of taking its default back.
+    auto again = reopen(*m);
+    for (int p = 0; p < 8; p++) EXPECT_STREQ(again->key_labels[p][2], "A") << p;
+    vxl_n64_binds_get(cfg.c_str(), 1, 14, 0, &kind, &code);
+    EXPECT_EQ(kind, kVxlN64None);
+    EXPECT_EQ(code, -1);
     launcher_binds_reset_player(m.get(), 1);
     for (int p = 0; p < 8; p++) EXPECT_STRNE(m->key_labels[p][2], "A") << p;
+    again = reopen(*m);
+    for (int p = 0; p < 8; p++) EXPECT_STREQ(again->key_labels[p][2], m->key_labels[p][2]) << p;
 
     // Save, rename and delete take a 1-based player. Deleting player 2's pad moves that player to
     // the keyboard and removes "Blue" from input.ini.
@@ -342,10 +407,27 @@
     launcher_binds_set_camera(m.get(), 11, 20);
     EXPECT_STREQ(m->camera_labels[11], "Q");
     EXPECT_NE(read_text_file(dir.file("keybinds.ini")).find("toggle = Q"), std::string::npos);
+    // Both light-gun flags are turned round in the file alone. The copied model still holds the
+    // old pair, so the reopened one can have the new pair only from [zapper].
+    launcher_binds_set_zapper(1, 0);
+    const std::string zapper = read_text_file(dir.file("keybinds.ini"));
+    EXPECT_TRUE(has_key_line(zapper, "mouse", "true")) << zapper;
+    EXPECT_TRUE(has_key_line(zapper, "crosshair", "false")) << zapper;
+    auto again = reopen(*m);
+    EXPECT_EQ(again->light_gun_follows_mouse, 1);
+    EXPECT_EQ(again->light_gun_crosshair, 0);
+    EXPECT_STREQ(again->key_labels[0][4], "Q");
+    EXPECT_STREQ(again->key_labels[1][5], "A");
+    EXPECT_STREQ(again->camera_labels[11], "Q");
     launcher_binds_reset_camera(m.get());
     EXPECT_STRNE(m->camera_labels[11], "Q");
     launcher_binds_reset_player(m.get(), 1);
     EXPECT_STRNE(m->key_labels[0][4], "Q");
+    // Both resets are read back, and player 2 keeps its key.
+    again = reopen(*m);
+    EXPECT_STREQ(again->camera_labels[11], m->camera_labels[11]);
+    EXPECT_STREQ(again->key_labels[0][4], m->key_labels[0][4]);
+    EXPECT_STREQ(again->key_labels[1][5], "A");
 
     // The host keeps the bindings: no file is opened, the flags come from
     // the settings.
@@ -388,8 +470,18 @@
     launcher_binds_set_button(m.get(), 1, 0, 20);
     EXPECT_STREQ(m->key_labels[0][0], "Q");
     EXPECT_NE(read_text_file(dir.file("settings.ini")).find("pad.A = axis:0:-"), std::string::npos);
+    // Opened again: the axis keeps its direction, and the button and the key come back too.
+    auto again = reopen(*m);
+    EXPECT_STREQ(again->pad_labels[1][4], "leftx-");
+    EXPECT_STREQ(again->pad_labels[0][5], "b");
+    EXPECT_STREQ(again->key_labels[0][0], "Q");
     launcher_binds_reset_player(m.get(), 2);
     EXPECT_STRNE(m->pad_labels[1][4], "leftx-");
+    // Player 2's reset is read back, and player 1's captures are still in the file.
+    again = reopen(*m);
+    EXPECT_STREQ(again->pad_labels[1][4], m->pad_labels[1][4]);
+    EXPECT_STREQ(again->pad_labels[0][5], "b");
+    EXPECT_STREQ(again->key_labels[0][0], "Q");
 
     // "gb": player 1 only; "gbc" is served alike.
     for (const char *system : {"GAME BOY", "GAME BOY COLOR"}) {
@@ -408,6 +500,13 @@
         EXPECT_STREQ(m->alt_key_labels[0][7], "Q") << system;
         EXPECT_NE(read_text_file(dir.file("runtime_prefs.ini")).find("keyboard.select.1=key:20"),
                   std::string::npos);
+        // The alternate key is read back into its slot, and so are both slots after a reset.
+        again = reopen(*m);
+        EXPECT_STREQ(again->alt_key_labels[0][7], "Q") << system;
+        launcher_binds_reset_player(m.get(), 1);
+        again = reopen(*m);
+        EXPECT_STREQ(again->key_labels[0][7], m->key_labels[0][7]) << system;
+        EXPECT_STREQ(again->alt_key_labels[0][7], m->alt_key_labels[0][7]) << system;
     }
 }
 
